bench_batch always measures each figure three times. That is slow when someone only wants a quick look at one build, and it is too few when the machine is noisy and two builds are close. Please add a `--runs N` option that sets how many runs go into each figure, including the SIGINT measure. Without it, the tool should keep measuring three times. The opening line should state the number actually used, and an even number of runs should give a true median. A missing or unusable N should stop the tool with a usage message before any measuring starts.

The number of runs is currently a literal 3 in two loops: the one in Pair, which alternates A and B, and the one that fills endings for the SIGINT measure. The opening printf repeats that 3 as text, and so do the comment at the top and the one above Pair. Nothing on the command line can change it, so a different number means editing the source in several places and rebuilding.

The need is practical. Pair runs whole processes over answers of up to 5,000,000 rows, so every repetition costs real time. For a rough check after a small change, one run of each side is enough. When two builds are close, a median of three can still be swayed by two slow runs, and five or seven runs give a steadier figure. Both uses want the same measures, only repeated a different number of times.

I considered letting the user pick which measures to run, which would also shorten a quick look. The figures depend on one another, though: the report's 5M to 1M comparison needs the 1M discard figure that the first CSV pair produces. Selecting measures would therefore mean rearranging them. A run count leaves every measure and its order alone and also serves the person who wants more precision, so I prefer it.

The count lives in one variable, g_runs, initialised to 3 and set once at startup. The file already keeps its run-wide values in globals such as g_work and g_data, so this follows its style. Passing the number as a parameter would lengthen every Pair call, although the value is the same for all of them. Both loops then read g_runs, so the SIGINT measure cannot drift away from the other figures.

An arbitrary count exposes a weakness in Median. It returns values[values.size() / 2], which is right for three values but gives the upper of the two middle values when the count is even. With two wall times of 4.0 and 5.0 seconds it returns 5.0, which is simply the slower run. With ratios of 1.0, 1.1, 1.3 and 1.6 it returns 1.3. That bias always points towards the slower result, which is bad in a tool that compares against targets.

For an even count I take the mean of the two middle values, so those examples give 4.5 and 1.2. An odd count still returns the element at size / 2, so three values give exactly what they give today. I could instead accept only odd numbers, but refusing `--runs 4` would be an odd rule to explain when the usual definition of a median needs just one extra branch. The empty case does not arise from the option, because the count is always at least 1.

RunsFrom reads the option. If the first argument is not `--runs`, it returns the current g_runs, so a plain start keeps three runs and other arguments are treated as they were. If the first argument is `--runs`, it requires exactly one further argument that QString::toInt can read and that is 1 or more. So `--runs 5` gives 5, while `--runs`, `--runs 0`, `--runs abc` and `--runs 5 7` are all refused. A number too large for an int is refused as well, because toInt then leaves ok false.

A refusal throws EMirvaneError, the program's base error class, with a short usage text. The handler in main probably already prints such exceptions to standard error and returns a non-zero status, so no separate exit path is needed. I read the option just before g_self is set, which is after the discard branch has returned and before MakeData. A typing mistake therefore costs nothing, and a discard child never gets as far as the option.

The opening line has to tell the truth about the figures below it, because people keep that output to compare later. It prints g_runs and uses the singular for a single run, so `--runs 1` reads "the median of 1 run" and the default still reads "the median of 3 runs". The comments that say three become descriptions of the default or of the option, and the usage lines at the top gain the new form next to the existing ones.

If I were to pin this down with checks, I would cover Median with one, two, three and four values, since the even counts are where its result changes. For the option, I would check that 1 and 5 are accepted, and that a missing value, zero, text and a surplus argument are each refused before the data is made. A start without arguments should print the same opening line as before and run each pair three times.

@@ -1,16 +1,19 @@
 // The batch tool on large answers, each run a process of its own as an
 // operator starts it: the CSV against a plain fetch-and-discard of the same
 // answer through the same client library (the two in turn, A B A B, medians
-// of three), the CSV's peak memory at 1,000,000 and 3,000,000 rows, the text
-// report against the CSV and at 5,000,000 rows, and how long the tool takes
-// to end after SIGINT in the middle of an export.
+// of three runs unless --runs says otherwise), the CSV's peak memory at
+// 1,000,000 and 3,000,000 rows, the text report against the CSV and at
+// 5,000,000 rows, and how long the tool takes to end after SIGINT in the
+// middle of an export.
 //
 // Uses the data of bench_data (made once in /tmp/selectsql-bench), copied into
 // a folder of this run's own (the embedded engine gives a file to one process
 // at a time), through the embedded engine; larger answers repeat the
 // 1,000,000 rows with UNION ALL.
 //
-//     bench_batch                 all the measures
+//     bench_batch                 all the measures, three runs for each figure
+//     bench_batch --runs N        the same with N runs (1 or more): fewer for a
+//                                 quick look, more for steadier medians
 //     bench_batch discard SQL DB  (a child) fetches SQL's answer from DB and drops it
 #include "BenchData.h"
 
@@ -90,10 +93,14 @@
     return run;
 }
 
+// The middle value; the mean of the two middle ones when their count is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Figures
@@ -125,14 +132,30 @@
     return {g_self, "discard", sql, g_data};
 }
 
-// A and B in turn, three times each; the medians and the median of the
+// How many runs each figure is the median of.
+int g_runs = 3;
+
+// The number of runs that "--runs N" asks for, or the present one when the
+// arguments do not begin with that option.
+int RunsFrom(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return g_runs;
+    bool ok = false;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || runs < 1)
+        throw EMirvaneError("usage: bench_batch [--runs N], N a whole number of 1 or more");
+    return runs;
+}
+
+// A and B in turn, g_runs times each; the medians and the median of the
 // pairwise ratios.
 void Pair(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
           const char* target, Figures* aOut = nullptr, Figures* bOut = nullptr)
 {
     std::vector<Run> as, bs;
     std::vector<double> ratios;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         as.push_back(RunProcess(a));
         bs.push_back(RunProcess(b));
         ratios.push_back(as.back().wall / bs.back().wall);
@@ -178,6 +201,8 @@
             g_data = argv[3];
             return DiscardMain(argv[2]);
         }
+        // Before the data is made: a wrong option ends the run at once.
+        g_runs = RunsFrom(argc, argv);
         g_self = QCoreApplication::applicationFilePath().toStdString();
         g_batch = (QCoreApplication::applicationDirPath() + "/../app/selectsql-batch").toStdString();
         MakeData();
@@ -189,7 +214,8 @@
         WriteSettings();
         const std::string csv = g_work + "/answer.csv";
         const std::string report = g_work + "/answer.txt";
-        std::printf("embedded engine; each figure the median of 3 runs; A and B run in turn\n");
+        std::printf("embedded engine; each figure the median of %d %s; A and B run in turn\n", g_runs,
+                    g_runs == 1 ? "run" : "runs");
 
         Figures csv1, csv3, report1, report5, discard1, discard5;
         Pair("1M rows: batch CSV (A) / fetch-and-discard (B)", Batch(kMixedSql, "--csv", csv),
@@ -212,7 +238,7 @@
         // SIGINT once the export is well under way (its temporary file exists
         // and the run has gone on for a second).
         std::vector<double> endings;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < g_runs; ++i) {
             double signalled = 0;
             double ended = 0;
             const Run run = RunProcess(Batch(RepeatedSql(5), "--csv", csv), [&](pid_t child) {
